RegisterGameTypes is one long function that mixes calls to whole-group functions with type-by-type lists for flow, scenery, camera, cargo and economy. Those lists are marked off by comments alone, and the two developer types, CheatButtons and KitShowcase, sit under the scenery heading. It is hard to see the overall registration order or where a new type belongs.

Please restructure it so that each group, including the debug types, stands as a unit of its own and the order of the groups reads at a glance. Registered names, registration order and the RegisterGameTypes entry point must stay the same.

RegisterGameTypes does two jobs in one body today. It decides the order of the groups, starting with RegisterKitTypes and ending with RegisterScreenTypes, and it also spells out the members of flow, scenery, camera, cargo and economy. Vehicles, trains and audio appear in the middle of that as single calls. To learn the order of the groups, a maintainer has to scroll through the individual registrations and pick out the headings.

The cause is that the groups follow two conventions. Some have a function with a name, and the rest have just a comment such as "// Flow." or "// Economy.". A comment marks where a group begins but not where it ends, and nothing holds its members together. The debug types show the result: CheatButtons and KitShowcase follow TriggerEvent under "// Scenery.", and a further comment has to explain that they come from the debug folder.

I want each directly listed group to become a function of its own, in the style the other groups already use: RegisterFlowTypes, RegisterSceneryTypes, RegisterDebugTypes, RegisterCameraTypes, RegisterCargoTypes and RegisterEconomyTypes. RegisterGameTypes then holds nothing but calls, so its body is the registration order. The debug pair gets its own function instead of borrowing the scenery heading.

These functions belong in an unnamed namespace in this same file. The existing groups with separate functions have headers of their own, such as RegisterAudioTypes.h, and I could do the same for the rest. That would mean new headers, new sources and build changes for functions that have one caller each. Internal linkage gives the structure without widening the interface, and a group can still move out later if it grows. It also helps in a small way: with the usual warnings on, a compiler reports a function with internal linkage that nobody calls, so a group that is written but left out of the sequence tends to be noticed.

I also considered a table of names and registration functions that RegisterGameTypes would loop over. It doesn't fit well, because the work is not uniform. OverheadCam2 and CargoVolume need RegisterEnums called just before their Register, the economy group starts with RegisterStruct calls, and each registration is a template instantiated for its class. A table would need wrappers for all of that, and plain calls are easier to read and to step through in a debugger.

Order is the thing I have to protect. The header promises that the kit and core types come first, and the present comment says the kit's entries must be in place when the game's begin. So RegisterKitTypes stays the first call. After it come flow, scenery and debug, then vehicles, trains and audio, then camera, cargo and economy, with RegisterScreenTypes last. Debug has to come directly after scenery, because CheatButtons and KitShowcase are registered between TriggerEvent and the vehicle types today.

Take CheatButtons as an example. At present, the call reaches it after TriggerEvent and before KitShowcase, and registers it as "CheatButtons". With the new structure, RegisterSceneryTypes ends with TriggerEvent, RegisterDebugTypes then registers "CheatButtons" and "KitShowcase", and RegisterVehicleTypes runs next. The name, the type and the position in the sequence are identical. What differs is that the type is found under a function that says what it is.

A second example is a name clash. TypeRegistry::Register throws std::logic_error when a name is already taken by another type. Suppose someone registers a second class as "Pickup" in the cargo list. Today the exception leaves RegisterGameTypes itself, so the calling function says nothing about the group. Afterwards it leaves RegisterCargoTypes first, so an unoptimised stack trace names the group directly. The exception and the moment it is thrown are the same in both cases, since the calls happen in the same sequence.

The using-declaration for engine::TypeRegistry is local to RegisterGameTypes now, and every group function needs it. I prefer to place it once inside the unnamed namespace rather than repeat it six times. Its scope grows to the rest of this source file, which is harmless in a file whose sole purpose is registration. It doesn't reach any header, so other translation units are unaffected.

Several comments stop being accurate once the structure changes. The introduction says that groups without a function are listed directly, and it doesn't mention debug among the groups, so both need correcting. The advice on adding a type has to point to the group's function, here or in another file. The remark that CheatButtons and KitShowcase are registered in every build is still worth keeping, and it becomes the description of the debug function. There I also want to say why this is acceptable for the panel: CheatButtons hides itself at run time unless the developer switch is on.

Callers should notice nothing. The application's start-up registration and the test support code call RegisterGameTypes with no arguments, and its signature and linkage don't change. Calling it again remains safe for the same reason as before: registering the same type under the same name does nothing, and the same registrations are made. The group functions hold no state, so splitting the body introduces nothing that could differ between a first and a second call.

The existing tests that register the game's types and then load truck content already exercise much of this path. If I pin down anything further, it is that every group is still reached: after RegisterGameTypes, TypeRegistry::Find should return an entry for one type from each group, for instance "GameManager", "TrackGround", "CheatButtons", "OverheadCam2", "CargoVolume" and "UpgradeManager". Such a test fails if a group function is dropped from the sequence, which is the one new mistake this structure makes possible. A second call that doesn't throw would confirm the promise in the header.

@@ -1,8 +1,8 @@
 /*
- * Registers the game's content types in one pass: the kit's first, then flow, scenery, vehicles,
- * trains, audio, camera, cargo, economy and finally screens. Groups with a registration function
- * of their own are called from here, and the others are listed directly. A type missing from both
- * routes has no entry made by this pass.
+ * Registers the game's content types in one pass: the kit's first, then flow, scenery, debug,
+ * vehicles, trains, audio, camera, cargo, economy and finally screens. Each group has a function:
+ * those of the kit, vehicles, trains, audio and screens are declared in headers of their own, and
+ * the others are local to this file. A type missing from all of them has no entry made by this pass.
  */
 #include "game/RegisterGameTypes.h"
 
@@ -43,16 +43,16 @@
 #include "game/vehicles/RegisterVehicleTypes.h"
 #include "kit/RegisterKitTypes.h"
 
-// To add a type, include its header and register it in its group, or in the group's own function
-// where there is one. The string is the registered name and need not follow a later rename of the
+namespace {
+
+using engine::TypeRegistry;
+
+// To add a type, include its header and register it in its group's function, here or in the file
+// that defines it. The string is the registered name and need not follow a later rename of the
 // class.
-void RegisterGameTypes() {
-    // Runs before any game type is registered, so the kit's entries are already in place when the
-    // game's begin.
-    RegisterKitTypes();
-    using engine::TypeRegistry;
 
-    // Flow.
+// Flow: the level cycle, the track and the finish.
+void RegisterFlowTypes() {
     TypeRegistry::Register<GameManager>("GameManager");
     TypeRegistry::Register<ScenarioManager>("ScenarioManager");
     TypeRegistry::Register<Level>("Level");
@@ -61,31 +61,35 @@
     TypeRegistry::Register<Fireworks>("Fireworks");
     TypeRegistry::Register<EventPropagator>("EventPropagator");
     TypeRegistry::Register<TrackRibbon>("TrackRibbon");
+}
 
-    // Scenery.
+// Scenery: the land, what stands on it and its triggers.
+void RegisterSceneryTypes() {
     TypeRegistry::Register<TrackGround>("TrackGround");
     TypeRegistry::Register<TrackScenery>("TrackScenery");
     TypeRegistry::Register<GroundSnap>("GroundSnap");
     TypeRegistry::Register<LowPolyShape>("LowPolyShape");
     TypeRegistry::Register<TriggerEvent>("TriggerEvent");
-    // This and KitShowcase come from the debug folder, but are registered unconditionally, in
-    // every build that compiles this function.
+}
+
+// Developer tools from the debug folder, registered unconditionally, in every build that compiles
+// this file. CheatButtons hides itself at run time unless the developer switch is on.
+void RegisterDebugTypes() {
     TypeRegistry::Register<CheatButtons>("CheatButtons");
     TypeRegistry::Register<KitShowcase>("KitShowcase");
+}
 
-    // These three calls cover whole groups, so their types are not repeated in this list.
-    RegisterVehicleTypes();
-    RegisterTrainTypes();
-    RegisterAudioTypes();
-
-    // Camera.
+// Camera: the game's follow cameras.
+void RegisterCameraTypes() {
     OverheadCam2::RegisterEnums();
     // Its enums are registered by the class itself just before this, which keeps the value names
     // beside the enum's owner. CargoVolume follows the same pattern.
     TypeRegistry::Register<OverheadCam2>("OverheadCam2");
     TypeRegistry::Register<ChaseCam>("ChaseCam");
+}
 
-    // Cargo and pickups.
+// Cargo and pickups.
+void RegisterCargoTypes() {
     CargoVolume::RegisterEnums();
     TypeRegistry::Register<CargoVolume>("CargoVolume");
     TypeRegistry::Register<CargoItem>("CargoItem");
@@ -95,8 +99,10 @@
     TypeRegistry::Register<PickupManager>("PickupManager");
     TypeRegistry::Register<Pickup>("Pickup");
     TypeRegistry::Register<CoinPickup>("CoinPickup");
+}
 
-    // Economy.
+// Economy: the structs used as field values first, then the data assets and their manager.
+void RegisterEconomyTypes() {
     TypeRegistry::RegisterStruct<UpgradeScriptable::Cost>("Cost");
     // A struct nested in UpgradeScriptable, registered like Cost under its bare name without the
     // owner's prefix. The name is therefore short and general, so check for a clash before adding
@@ -111,7 +117,26 @@
     TypeRegistry::Register<WeaponUpgrade>("WeaponUpgrade");
     TypeRegistry::Register<ArmyUpgrade>("ArmyUpgrade");
     TypeRegistry::Register<UpgradeManager>("UpgradeManager");
+}
 
-    // Screens and HUD.
+} // namespace
+
+// The calls below are the registration order of the groups. A new group needs its call here.
+void RegisterGameTypes() {
+    // Runs before any game type is registered, so the kit's entries are already in place when the
+    // game's begin.
+    RegisterKitTypes();
+
+    RegisterFlowTypes();
+    RegisterSceneryTypes();
+    RegisterDebugTypes();
+    RegisterVehicleTypes();
+    RegisterTrainTypes();
+    RegisterAudioTypes();
+    RegisterCameraTypes();
+    RegisterCargoTypes();
+    RegisterEconomyTypes();
+
+    // Screens and HUD come last.
     RegisterScreenTypes();
 }
